The DirectXEngineHook tests mostly judge a refused call by its return value and error report. They rarely check that the refused window or input object was left unmarked. They also stop once something is released, so nothing shows that the display can pass to another window, that a serial becomes free again, that a failed DirectInput creation can be retried, or that a newly installed hook starts empty and accepts windows from the previous one. Please cover these cases, so that a hook that leaves stale state behind is caught. Existing checks must stay as strict as they are.

The tests around DirectXEngineHook are good at proving that a wrong call is refused. They are weaker on two questions that follow from a refusal or a release: whether the object that was turned away still looks as it did before, and whether a place that was given up can really be used again. Both matter for this hook, because it writes into the windows it manages and gives input objects an interface they keep.

The display test shows the first gap. While the first window holds the display, the second fails to release it, and the test confirms that GetCurrentWindow still answers the first. It does not look at the second window at that point. Suppose SetCurrentWindow wrote the main flag into its argument before noticing that the display was taken. The second window would then claim to be main while the first one is current, and the present checks would still pass. With a check on the second window, IsMain has to be false and GetDirectXHook has to be null, so that mistake becomes a failure.

The test without a hook has the same shape. It ends with a comparison against six EngineHookErrNotInstalled reports, which proves the refusals but says nothing about the window and the input object that were passed in. The window is made with its main flag false, so afterwards it should have no hook and no main flag. The input object should have a null m_directInput, and Installed should still be null.

The pair of facts "no hook pointer, not main" is needed in several tests, and the shutdown test already spells it out inside a loop. I want it in one fixture helper, ExpectUnregistered, with the window's serial in the failure message. Without the serial, a failure inside the helper would not say which of three windows was wrong. The helper holds only for windows that were constructed without the main flag or that the hook has handled, and its comment says so, because a window constructed as main keeps that flag until the hook writes it.

A second helper, ExpectEmpty, covers the hook's side: no current window, an empty window set and an empty input object set. It reads only the public accessors. I prefer these two helpers to a snapshot structure that compares the state before and after every call. A snapshot would need fields that do not matter in most tests, and its failure output would be harder to read than a direct expectation.

For the sets, the sharpest input is a second object with the serial of a member, because both sets order their elements by GetSerial alone. Take a window with serial 7 that has joined and a twin whose m_serial is also set to 7. AddWindow on the twin must answer false with DirectXEngineHookErrWindowKnown. Afterwards the set must have size 1, its one element must be the address of the original window rather than of the twin, and the twin must be unregistered. Comparing the address is important here, since a set that had silently swapped its element would still have size 1.

The same pair then answers the second question. When the window leaves, serial 7 is free, so the twin must be able to join and receive the hook pointer. Once the twin has left too, the hook must be empty. This is better than adding the same window twice in a loop, because it proves in one pass that the refusal did not depend on anything remembered about the twin.

Input objects deserve the same scenario with one more quantity, the number of live DirectInput objects. If the count is 0 at the start, it is 1 after the first object joins. It must still be 1 after the twin is refused, because a refusal must not leave a stray interface alive. The member's own m_directInput must also be the same pointer as before. When the member leaves and the twin joins, the count goes to 0 and back to 1. I measure against the value at the start of the test, so the numbers do not depend on what ran earlier.

The failed creation test currently stops after the DirectXEngineHookErrDirectInput report, with the object left out and the set empty. FailNextDirectInputCreate affects only the next creation, so a second AddInputObject on the same object should succeed, give it an interface and bring the set to size 1. TakeReports has already emptied the recorded list by then, so the retry must produce an empty list of its own. If the failed call had left the object in the set, the retry would be refused as a known object.

The display test can carry the handover itself. After the first window releases, the second one takes the display, is main and points to the hook. The first window's attempt to release it must then fail and leave the second current. That adds one more DirectXEngineHookErrNotDisplayWindow, so the expected list grows from three reports to four, with this one at the end. The original three keep their order, and the two separate checks on the released first window become one call to the helper that makes the same checks.

The shutdown test proves that windows are let go when the hook is uninstalled, and it is the natural place to install a second hook. That hook must start empty. I swap the roles of two windows: the one that was in the set takes the display, and the one that held the display joins the set. With the same roles, a main flag that was not rewritten could go unnoticed. With them swapped, first must be main, main must not be, and both must point to the new hook. I do not compare the new hook's address with the old one, because the allocator may well hand out the same address again.

I leave the input object out of the second hook on purpose. It still holds the interface from the first hook, and the test object's SetDirectInput simply stores the pointer it receives. Joining again would probably overwrite that interface without releasing it, so the test would leak an object to show something the hook does not promise. The existing expectation that it keeps its interface stays as it is.

Lifetime needs some care. TearDown runs after the local windows of a test are gone, and uninstalling probably writes into every window that is still registered. Each new scenario with windows therefore ends with the windows removed, released or let go by an uninstall. An input object may stay in the set at the end, because the hook forgets input objects on shutdown and leaves them their interfaces.

The introductory comment says that windows and input objects may join the sets only once. That becomes misleading when the tests show a serial being used again, so it should say that a serial is in a set only once at a time, and mention the two new subjects. Everything else relies on calls the tests already make or on accessors the hook already offers, so no header and no production code has to move.

@@ -1,10 +1,11 @@
 /*
  * Tests DirectXEngineHook's installation and its services through test windows and input objects,
  * with a TestApplication collecting the error reports each failing call makes. Every service
- * refuses while no hook is installed; windows and input objects are identified by serial and may
- * join the hook's sets only once; one window at a time holds the display; and each input object
- * gets a DirectInput interface of its own, counted through dinput::testing. TearDown uninstalls
- * any hook a test leaves, so the next test starts with none.
+ * refuses while no hook is installed; windows and input objects are identified by serial, and a
+ * serial is in a set of the hook only once at a time; one window at a time holds the display; and
+ * each input object gets a DirectInput interface of its own, counted through dinput::testing. A
+ * refused call leaves what it was given untouched, and a place that is given up is free again.
+ * TearDown uninstalls any hook a test leaves, so the next test starts with none.
  */
 #include "resources/hooks/DirectXEngineHook.h"
 
@@ -31,6 +32,20 @@
         if (DirectXEngineHook::Installed() != nullptr) {
             DirectXEngineHook::Uninstall();
         }
+    }
+
+    // A window the hook has let go, or never took and that was not made as a main window: it has
+    // neither a hook pointer nor the main flag.
+    static void ExpectUnregistered(const HookTestDisplayWindow& window) {
+        EXPECT_EQ(window.GetDirectXHook(), nullptr) << "window serial " << window.m_serial;
+        EXPECT_FALSE(window.IsMain()) << "window serial " << window.m_serial;
+    }
+
+    // A hook that holds nothing: no display window, no windows and no input objects.
+    static void ExpectEmpty(const DirectXEngineHook& hook) {
+        EXPECT_EQ(hook.GetCurrentWindow(), nullptr);
+        EXPECT_TRUE(hook.GetWindows().Empty());
+        EXPECT_TRUE(hook.GetInputObjects().Empty());
     }
 
     // Collects the error reports made during a test, answered in call order by TakeReports.
@@ -67,6 +82,11 @@
     EXPECT_FALSE(DirectXEngineHook::RemoveInputObject(&object));
     EXPECT_FALSE(DirectXEngineHook::HasWindow(&window));
     EXPECT_EQ(m_application.TakeReports(), Reports(6, Reported(EngineHookErrNotInstalled)));
+
+    // The refused calls leave the window and the object as they were made, and install nothing.
+    ExpectUnregistered(window);
+    EXPECT_EQ(object.m_directInput, nullptr);
+    EXPECT_EQ(DirectXEngineHook::Installed(), nullptr);
 }
 
 TEST_F(DirectXEngineHookTest, WindowsJoinAndLeaveTheSetOnce) {
@@ -95,6 +115,31 @@
               (Reports{{DirectXEngineHookErrWindowKnown}, {DirectXEngineHookErrWindowUnknown}}));
 }
 
+TEST_F(DirectXEngineHookTest, ATakenSerialRefusesAnotherWindowUntilItIsFree) {
+    ASSERT_TRUE(DirectXEngineHook::Install(kInstance));
+    DirectXEngineHook* hook = DirectXEngineHook::Installed();
+    HookTestDisplayWindow window;
+    HookTestDisplayWindow twin;
+    twin.m_serial = window.m_serial;
+    ASSERT_TRUE(DirectXEngineHook::AddWindow(&window));
+
+    // The refused twin neither replaces the member nor is marked as registered.
+    EXPECT_FALSE(DirectXEngineHook::AddWindow(&twin));
+    ASSERT_EQ(hook->GetWindows().Size(), 1U);
+    EXPECT_EQ(*hook->GetWindows().Begin(), &window);
+    EXPECT_EQ(window.GetDirectXHook(), hook);
+    ExpectUnregistered(twin);
+
+    // Once the member leaves, its serial is free for the twin.
+    EXPECT_TRUE(DirectXEngineHook::RemoveWindow(&window));
+    EXPECT_TRUE(DirectXEngineHook::AddWindow(&twin));
+    EXPECT_EQ(twin.GetDirectXHook(), hook);
+    ExpectUnregistered(window);
+    EXPECT_TRUE(DirectXEngineHook::RemoveWindow(&twin));
+    ExpectEmpty(*hook);
+    EXPECT_EQ(m_application.TakeReports(), (Reports{{DirectXEngineHookErrWindowKnown}}));
+}
+
 TEST_F(DirectXEngineHookTest, OneWindowHoldsTheDisplay) {
     ASSERT_TRUE(DirectXEngineHook::Install(kInstance));
     DirectXEngineHook* hook = DirectXEngineHook::Installed();
@@ -114,13 +159,25 @@
     EXPECT_FALSE(DirectXEngineHook::ReleaseCurrentWindow(&second));
     EXPECT_EQ(hook->GetCurrentWindow(), &first);
 
+    // Neither refusal marks the second window.
+    ExpectUnregistered(second);
+
     // Releasing clears both the main flag and the hook pointer the window was given.
     EXPECT_TRUE(DirectXEngineHook::ReleaseCurrentWindow(&first));
     EXPECT_EQ(hook->GetCurrentWindow(), nullptr);
-    EXPECT_FALSE(first.IsMain());
-    EXPECT_EQ(first.GetDirectXHook(), nullptr);
+    ExpectUnregistered(first);
+
+    // The display is now free for the second window, and the first can no longer release it.
+    EXPECT_TRUE(DirectXEngineHook::SetCurrentWindow(&second));
+    EXPECT_TRUE(second.IsMain());
+    EXPECT_EQ(second.GetDirectXHook(), hook);
+    EXPECT_FALSE(DirectXEngineHook::ReleaseCurrentWindow(&first));
+    EXPECT_EQ(hook->GetCurrentWindow(), &second);
+    EXPECT_TRUE(DirectXEngineHook::ReleaseCurrentWindow(&second));
+    ExpectUnregistered(second);
     EXPECT_EQ(m_application.TakeReports(), (Reports{{DirectXEngineHookErrNoDisplayWindow},
                                                     {DirectXEngineHookErrDisplayTaken},
+                                                    {DirectXEngineHookErrNotDisplayWindow},
                                                     {DirectXEngineHookErrNotDisplayWindow}}));
 }
 
@@ -165,6 +222,39 @@
     EXPECT_EQ(object.m_directInput, nullptr);
     EXPECT_TRUE(DirectXEngineHook::Installed()->GetInputObjects().Empty());
     EXPECT_EQ(m_application.TakeReports(), (Reports{{DirectXEngineHookErrDirectInput}}));
+
+    // Only that one creation fails; the object left out joins at the next call.
+    EXPECT_TRUE(DirectXEngineHook::AddInputObject(&object));
+    EXPECT_NE(object.m_directInput, nullptr);
+    EXPECT_EQ(DirectXEngineHook::Installed()->GetInputObjects().Size(), 1U);
+    EXPECT_TRUE(m_application.TakeReports().empty());
+}
+
+TEST_F(DirectXEngineHookTest, ATakenSerialRefusesAnotherInputObjectUntilItIsFree) {
+    ASSERT_TRUE(DirectXEngineHook::Install(kInstance));
+    DirectXEngineHook* hook = DirectXEngineHook::Installed();
+    int before = dinput::testing::LiveDirectInputObjects();
+    HookTestInputObject object;
+    HookTestInputObject twin;
+    twin.m_serial = object.m_serial;
+    ASSERT_TRUE(DirectXEngineHook::AddInputObject(&object));
+    dinput::IDirectInputA* directInput = object.m_directInput;
+
+    // The refused twin gets no interface, and the member keeps its place and its own interface.
+    EXPECT_FALSE(DirectXEngineHook::AddInputObject(&twin));
+    ASSERT_EQ(hook->GetInputObjects().Size(), 1U);
+    EXPECT_EQ(*hook->GetInputObjects().Begin(), &object);
+    EXPECT_EQ(object.m_directInput, directInput);
+    EXPECT_EQ(twin.m_directInput, nullptr);
+    EXPECT_EQ(dinput::testing::LiveDirectInputObjects(), before + 1);
+
+    // Once the member leaves, its serial is free for the twin.
+    EXPECT_TRUE(DirectXEngineHook::RemoveInputObject(&object));
+    EXPECT_EQ(dinput::testing::LiveDirectInputObjects(), before);
+    EXPECT_TRUE(DirectXEngineHook::AddInputObject(&twin));
+    EXPECT_NE(twin.m_directInput, nullptr);
+    EXPECT_EQ(dinput::testing::LiveDirectInputObjects(), before + 1);
+    EXPECT_EQ(m_application.TakeReports(), (Reports{{DirectXEngineHookErrObjectKnown}}));
 }
 
 TEST_F(DirectXEngineHookTest, ShutdownLetsWindowsGoAndLeavesInputObjectsTheirInterfaces) {
@@ -182,10 +272,24 @@
     // report; every window is let go, while the object keeps its interface.
     EXPECT_TRUE(DirectXEngineHook::Uninstall());
     for (HookTestDisplayWindow* window : {&main, &first, &second}) {
-        EXPECT_EQ(window->GetDirectXHook(), nullptr);
-        EXPECT_FALSE(window->IsMain());
+        ExpectUnregistered(*window);
     }
     EXPECT_NE(object.m_directInput, nullptr) << "the object releases its interface itself";
+
+    // The next hook starts with nothing of the last one's and takes its windows, here with their
+    // roles swapped so that a stale main flag would show.
+    ASSERT_TRUE(DirectXEngineHook::Install(kInstance));
+    DirectXEngineHook* next = DirectXEngineHook::Installed();
+    ExpectEmpty(*next);
+    EXPECT_TRUE(DirectXEngineHook::SetCurrentWindow(&first));
+    EXPECT_TRUE(DirectXEngineHook::AddWindow(&main));
+    EXPECT_EQ(first.GetDirectXHook(), next);
+    EXPECT_TRUE(first.IsMain());
+    EXPECT_EQ(main.GetDirectXHook(), next);
+    EXPECT_FALSE(main.IsMain());
+    EXPECT_TRUE(DirectXEngineHook::Uninstall());
+    ExpectUnregistered(first);
+    ExpectUnregistered(main);
     EXPECT_TRUE(m_application.TakeReports().empty());
 }
 
